A script or listing that another program generates has to be saved to a file before vexo can type it. For output paths, "-" already means the standard output, but keys_file and type_file take "-" as the name of a file. Let "-" in either setting mean the standard input, with the same 1 MB rules that files have: a longer script is refused, a longer text is cut with a note. Refuse "-" in both settings at once before waiting for any input. Tell the user when the standard input turns out empty. A file really named "-" must then be given as "./-".

The gap shows when the two directions are compared. path_is_writable returns true for "-" at once, with the comment that this is the standard output, so a run can already hand its results to a pipe. On the reading side nothing treats "-" specially. read_script_file passes its path straight to open_input_stream, and the type_file block passes its path straight to typing_read_file.

Take keys_file "-" in a directory that has no file of that name, with a generator piped into vexo. open_input_stream gives no stream, and input_problem has nothing to say about a path where nothing exists, so the function returns its general text. The user reads keys_file "-": cannot read it (or it is larger than 1 MB). The piped script is never looked at, and the message does not hint at why.

The workaround is a temporary file, which the caller has to name, write and clean up. Scripted runs are exactly the ones where the keys are likely to be generated, so this is worth closing. I limit it to keys_file and type_file, because those two are read to the end in this code.

I cannot simply let the file openers accept a pipe. The comment on read_script_file says that a FIFO is refused and not waited on, and input_file.h states the same rule for every file the program reads. That protects a user from a path that happens to be a FIFO and would hold the program up. Someone who writes "-" asks for the waiting explicitly, so the exception belongs to that one spelling and the openers keep their rule. Naming /dev/stdin instead would depend on what kind of file stands behind it, and with a pipe it should be refused as a FIFO.

The reading itself needs little. read_stream already takes a std::FILE*, a byte limit and a flag for more data, and that fits stdin as well as an opened file. A small read_standard_input wraps it and turns a failed stream into a message. The test for "-" gets one home, names_standard_stream, and path_is_writable uses it too, so that both directions agree on the spelling.

The limits follow what the files do, since the reason for them does not depend on the source. A key script cut in the middle would type something other than what was meant, so read_script_file refuses it whole at max_key_script_bytes. For a file, the message joins the unreadable case and the oversized case. For the standard input the two are already told apart, so each gets its own words, and the message for files keeps its text.

A text for type_file is different: the present code types the first 1 MB and adds a note when cut is set. Passing typing_file_limit to read_standard_input and handing its flag back through cut makes a piped listing behave the same way. The existing note is then produced without a second copy of it, and typing_prepare receives the bytes just as it does for a file.

The two settings can both be "-", and one input cannot serve both. If I let that through, keys_file would take everything up to the end and type_file would find nothing, which looks like a lost listing. Splitting the input at some marker would mean inventing a format, so I refuse the combination with a message that names both settings.

Where that refusal stands matters. If it were made when type_file has its turn, the program would first wait for the whole input only to say that the settings contradict each other. So it comes before keys_file is read. It needs an early lookup of type_file, and since the header says lookups record refused settings in the order they are read, I do that lookup only when keys_file is "-". For any other keys_file value the lookups happen when they do now.

An empty standard input deserves a word. In a pipeline it most likely means that the command on the left has failed, and the run would then go on, type nothing and give no reason. I add a note in that case and let the run continue, as it does for characters that no key types. Empty files stay without a note: input_file.h mentions /dev/null as a deliberate empty file, and a named file is something the user can look at.

The notes vector is at present declared only beside type_file, after keys_file has been handled. Because keys_file can now produce a note as well, the declaration has to move up to where events is declared. Notes then come out in the order in which the sources are typed. A later refusal still returns before anything is done with the vector.

With the new lines, keys_file "-" and an input of {menu} gives read_script_file the six characters plus any line end, and they go to parse_key_script with the same gap and name lookup as a script from a file. With type_file "-" and an input of 10 CLS and a line end, the bytes reach typing_prepare under the source text type_file "-". Under the present lines typing_read_file would look for a file called "-" and most likely report that it cannot be opened.

One behaviour does change for existing users: a file literally named "-" in the current directory is no longer read by that bare name. The path "./-" still reaches it, because only the exact string "-" is special, and that is the usual convention for command-line tools. The keys setting is not touched, since its value is the script itself.

Tests should replace stdin with a prepared file and pin down several things. A script and a text given through "-" should yield the same events as the same bytes in a file. A script one byte over max_key_script_bytes should be refused, while a text one byte over typing_file_limit should be typed with the cut note. Both settings at "-" should be refused with stdin left at its start, an empty input should give exactly one warning for its setting, and "./-" should still read the file of that name.

@@ -16,6 +16,14 @@
 namespace vexo {
 
 namespace {
+
+// How a path setting names a standard stream: the standard output where the run writes, the
+// standard input where it reads. A file of that name is reached as "./-".
+constexpr std::string_view standard_stream_path = "-";
+
+bool names_standard_stream(std::string_view path) {
+    return path == standard_stream_path;
+}
 
 // Given to parse_key_script as its name lookup: walks emulated_key_names in order and takes the
 // first entry that same_name accepts. -1 stands for a name not in the table.
@@ -44,19 +52,34 @@
     return false;
 }
 
-// Empty when the file was read whole into out, else why not. A FIFO is refused, not waited on.
+// The standard input up to its end, at most limit bytes of it, into out; *over says whether there
+// was more. Empty when it could be read, else why not. Unlike the reading of a file this waits for
+// whoever writes the input: a user who gives "-" asks for that.
+std::string read_standard_input(std::size_t limit, std::string* out, bool* over) {
+    if (!read_stream(stdin, limit, out, over)) return "cannot read the standard input";
+    return {};
+}
+
+// Empty when the script was read whole into out, else why not. "-" is the standard input. A path
+// that leads to a FIFO is refused, not waited on.
 std::string read_script_file(const std::string& path, std::string* out) {
-    const std::string unreadable = "cannot read it (or it is larger than 1 MB)";
-    std::string problem;
-    const input_stream in = open_input_stream(path.c_str(), &problem);
-    // The opener's own message is passed on only when input_problem finds something to say about
-    // the path; otherwise the general text is returned.
-    if (!in) return input_problem(path.c_str()).empty() ? unreadable : problem;
     std::string text;
     bool over = false;
-    // A script over the limit is refused whole, whereas a type_file over 1 MB is cut and typed. Up
-    // to here out is untouched.
-    if (!read_stream(in.get(), max_key_script_bytes, &text, &over) || over) return unreadable;
+    // A script over the limit is refused whole from either source, whereas a type_file over 1 MB
+    // is cut and typed. out is untouched until the script has been accepted.
+    if (names_standard_stream(path)) {
+        const std::string why = read_standard_input(max_key_script_bytes, &text, &over);
+        if (!why.empty()) return why;
+        if (over) return "the standard input is larger than 1 MB";
+    } else {
+        const std::string unreadable = "cannot read it (or it is larger than 1 MB)";
+        std::string problem;
+        const input_stream in = open_input_stream(path.c_str(), &problem);
+        // The opener's own message is passed on only when input_problem finds something to say
+        // about the path; otherwise the general text is returned.
+        if (!in) return input_problem(path.c_str()).empty() ? unreadable : problem;
+        if (!read_stream(in.get(), max_key_script_bytes, &text, &over) || over) return unreadable;
+    }
     *out = std::move(text);
     return {};
 }
@@ -74,6 +97,23 @@
     return true;
 }
 
+// The bytes of the text to type, from the standard input for "-", else from the file. *cut tells
+// that there was more than typing_file_limit, which is the same for both. Empty when the text could
+// be read, else why not.
+std::string read_type_file(const std::string& path, std::string* out, bool* cut) {
+    if (names_standard_stream(path)) return read_standard_input(typing_file_limit, out, cut);
+    return typing_read_file(path, out, cut);
+}
+
+// A standard input without a single byte gets a note: most likely the command that should have
+// written it failed, and the run would type nothing without a word. An empty file gets none, since
+// the user named it as it is (/dev/null, for one). source begins the note, as in typing_prepare.
+void note_empty_input(const std::string& path, const std::string& source, const std::string& text,
+                      std::vector<std::string>* notes) {
+    if (!names_standard_stream(path) || !text.empty()) return;
+    notes->push_back(source + ": the standard input is empty; nothing is typed from it");
+}
+
 } // namespace
 
 // One leading "+" is dropped because from_chars refuses it: "+500" gives 500, "++500" fails. 0 is
@@ -98,7 +138,7 @@
 }
 
 bool path_is_writable(const std::string& path) {
-    if (path == "-") return true; // the standard output
+    if (names_standard_stream(path)) return true; // the standard output
     // The test for empty comes first because back() on an empty string is undefined. A path ending
     // in "/" names a directory, not a file.
     if (path.empty() || path.back() == '/') return false;
@@ -162,6 +202,8 @@
 
     // Gathered in the order of typing: keys, then keys_file, then type_file.
     std::vector<scripted_event> events;
+    // What the user is told about the sources while the run goes on, in the same order.
+    std::vector<std::string> notes;
     std::string keys;
     if (!keys_argument(argc, argv, &keys)) keys = config_setting_text(c, setting::keys);
     if (!keys.empty()) {
@@ -170,24 +212,32 @@
         events = script.events;
     }
     const std::string keys_file = config_setting_text(c, setting::keys_file);
+    // The standard input can be read to its end once, so a type_file after it would find nothing.
+    // This is said before the reading, which waits for that end. type_file is looked up here only
+    // when keys_file is "-"; otherwise its turn comes below.
+    if (names_standard_stream(keys_file) &&
+        names_standard_stream(config_setting_text(c, setting::type_file)))
+        return "type_file \"-\": the standard input is already taken by keys_file \"-\"";
     if (!keys_file.empty()) {
+        const std::string source = "keys_file " + quoted(keys_file);
         std::string text;
         if (const std::string why = read_script_file(keys_file, &text); !why.empty())
-            return "keys_file " + quoted(keys_file) + ": " + why;
+            return source + ": " + why;
+        note_empty_input(keys_file, source, text, &notes);
         const key_script_result script = parse_key_script(text, options.key_gap, emulated_key_named);
-        if (!script.error.empty()) return "keys_file " + quoted(keys_file) + ": " + script.error;
+        if (!script.error.empty()) return source + ": " + script.error;
         events.insert(events.end(), script.events.begin(), script.events.end());
     }
     // The text file, typed after the scripts; what it holds that no key types is said and left
     // out, and the run goes on.
     const std::string type_file = config_setting_text(c, setting::type_file);
-    std::vector<std::string> notes;
     if (!type_file.empty()) {
         const std::string source = "type_file " + quoted(type_file);
         std::string bytes;
         bool cut = false;
-        if (const std::string why = typing_read_file(type_file, &bytes, &cut); !why.empty())
+        if (const std::string why = read_type_file(type_file, &bytes, &cut); !why.empty())
             return source + ": " + why;
+        note_empty_input(type_file, source, bytes, &notes);
         if (cut) notes.push_back(source + ": larger than 1 MB; only its first 1 MB is typed");
         typing_text prepared = typing_prepare(bytes, source);
         notes.insert(notes.end(), prepared.notes.begin(), prepared.notes.end());
